The SQLite helpers behind the server tests repeat the same handling in several places. Two query functions each prepare a statement, check the result, release the statement and turn SQLite's message into a DbError, and the order of those steps differs between them. Reading a text cell is written twice, and building the temporary database closes its connection in two branches. Please give each of these rules one home, so that a later fix cannot reach one copy and miss the other. Results, error messages and the public helper interface must stay exactly as they are.

I start with what rows and value have in common. Both declare a raw sqlite3_stmt pointer, call sqlite3_prepare_v2 with the same arguments, and throw a DbError built from sqlite3_errmsg when the result is not SQLITE_OK. Both then step the statement, finalize it by hand, and throw again if the last step was neither a row nor the end. Only the middle part differs: rows joins every cell of every row into text, while value reads one cell with its type.

The shared part is not even written the same way twice. In rows the statement is finalized first and the message is read afterwards, whereas value copies the message into a QString, finalizes, and then throws if that string is not empty. Both orders work with SQLite, because sqlite3_finalize reports the same failure as the last step. Still, a reader has to know that to be sure the two functions agree, and the comments in each one exist mainly to explain its order.

The manual finalize also covers only the exits that someone thought of. In rows the loop builds QString and QStringList objects between prepare and finalize, and an exception from any of those would skip the finalize call. That is unlikely in a test helper, but an unfinalized statement also makes sqlite3_close refuse to close the connection. Tying the release to scope removes the question instead of adding one more branch.

So I give the handles owners. A small deleter with one overload for sqlite3_stmt and one for sqlite3 lets std::unique_ptr hold either kind, under the aliases Statement and Connection. I prefer this to a handwritten RAII class, because unique_ptr already has the right move and null behaviour and the deleter is only two lines. I include the memory header directly, since the file now names std::unique_ptr in its own helpers.

On top of that sit three functions. throwLastError turns the connection's current message into a DbError, prepare returns an owned Statement or throws, and nextRow returns true for SQLITE_ROW, false for SQLITE_DONE, and throws for any other step result. With those, the loop in rows reads as a plain while over nextRow, and value becomes one conditional expression.

I considered letting nextRow find the connection itself through sqlite3_db_handle, which would save a parameter. It fails for SQL that holds no statement, such as an empty string or a lone comment. There sqlite3_prepare_v2 succeeds and leaves the pointer null, and sqlite3_step then returns SQLITE_MISUSE. The present code takes the message from db_ in that case, and a null statement has no connection to ask. Passing the connection explicitly keeps the same source for the message.

The moment at which the message is read needs care. In the new code throwLastError runs while the Statement is still alive, so the message is copied into the DbError before unwinding finalizes anything. That is the order value uses now. For rows it is a change of order but not of text, because a statement prepared with sqlite3_prepare_v2 passes its error to the connection during the step itself.

exec fits the same helper. Today it receives an allocated err string, converts it, frees it with sqlite3_free and throws. SQLite fills that string from the same text that sqlite3_errmsg returns, so passing a null pointer for it and calling throwLastError gives the same message without an allocation to release. The comment about statements that ran before the error still holds, because sqlite3_exec still runs the whole text and stops at the first failure.

I do not route exec through prepare and nextRow. prepare handles only the first statement in its text, as the comment in rows already says, while test callers pass several statements to exec, for example text that opens with a SAVEPOINT. Looping over the remaining text by hand would reimplement sqlite3_exec for no gain.

The cell readers need a smaller step. The conversion from sqlite3_column_text to QString, with its reinterpret_cast, stands both in the default branch of cellText and in the default branch of the switch inside value. I move it to columnText. The typed switch itself becomes cellValue, placed beside cellText, so the two ways of reading a cell can be compared directly. I keep them as separate functions, because one must print NULL as a marker and format doubles, while the other must keep integers, doubles and blobs as typed QVariant values.

Two inputs show that results hold. For SELECT 7, NULL, rows gives the single entry 7|<null> today, and value gives a qlonglong of 7 from the first column. Under the new lines nextRow returns true once, cellText yields the same two texts for the join, and cellValue returns the same qlonglong. If the first column is NULL, or there is no row, value still returns an invalid QVariant, in the first case from cellValue and in the second from the other arm of the conditional.

For a failing input, take SELECT * FROM nada on a database without that table. Today sqlite3_prepare_v2 fails and rows throws a DbError with the text no such table: nada. In the new code prepare fails at the same call and throwLastError produces the same text. A statement that compiles but fails at run time, such as SELECT abs(-9223372036854775808), passes prepare and throws integer overflow from nextRow. Rows gathered before such a failure are still discarded, since the exception leaves before the return.

TempKreloDb has its own version of the problem: a try block whose only purpose is to call sqlite3_close before rethrowing, followed by a second sqlite3_close for the normal path. A Connection taken right after sqlite3_open closes once at the end of scope in either case, and an exception from createSchema simply passes through. I leave the result of sqlite3_open unchecked, as it is now, because checking it could change which message a failed setup reports. A null handle is passed on to createSchema just as before.

No signature changes, so the tests that call exec, rows, value and errorOf need no attention. What deserves pinning is the agreement between the two query functions: the same bad SQL should give the same message through rows and value, once for a prepare failure and once for a step failure. A check that sqlite3_next_stmt finds no statement left on the connection after a failed step would cover the release of the statement. The existing server tests probably exercise most of the success paths already, so I expect them to serve as the main safeguard for this refactoring.

@@ -13,12 +13,52 @@
 
 #include <QFile>
 
+#include <memory>
+
 #include <sqlite3.h>
 #include <sys/stat.h>
 
 namespace est30::server::test {
 
 namespace {
+
+// Gives a SQLite handle back when its owner leaves scope, also when an exception is thrown.
+struct SqliteRelease {
+    void operator()(sqlite3_stmt* st) const { sqlite3_finalize(st); }
+    void operator()(sqlite3* conn) const { sqlite3_close(conn); }
+};
+using Statement = std::unique_ptr<sqlite3_stmt, SqliteRelease>;
+using Connection = std::unique_ptr<sqlite3, SqliteRelease>;
+
+// Call this right after the failed call, while conn still holds its message.
+[[noreturn]] void throwLastError(sqlite3* conn)
+{
+    throw db::DbError(QString::fromUtf8(sqlite3_errmsg(conn)));
+}
+
+// Only the first statement in sql is prepared, and any text after it is ignored.
+Statement prepare(sqlite3* conn, const QString& sql)
+{
+    sqlite3_stmt* st = nullptr;
+    if (sqlite3_prepare_v2(conn, sql.toUtf8().constData(), -1, &st, nullptr) != SQLITE_OK)
+        throwLastError(conn);
+    return Statement(st);
+}
+
+// Returns true when the step gives a row and false when the statement is done. conn is passed
+// separately because st is null when the SQL text holds no statement.
+bool nextRow(sqlite3* conn, sqlite3_stmt* st)
+{
+    const int rc = sqlite3_step(st);
+    if (rc != SQLITE_ROW && rc != SQLITE_DONE)
+        throwLastError(conn);
+    return rc == SQLITE_ROW;
+}
+
+QString columnText(sqlite3_stmt* st, int col)
+{
+    return QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, col)));
+}
 
 // SQL function ora_user(). It returns the user stored in the SessionState passed as user data at
 // registration.
@@ -38,7 +78,20 @@
     case SQLITE_NULL: return QStringLiteral("<null>");
     case SQLITE_INTEGER: return QString::number(sqlite3_column_int64(st, col));
     case SQLITE_FLOAT: return QString::number(sqlite3_column_double(st, col), 'g', 17);
-    default: return QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, col)));
+    default: return columnText(st, col);
+    }
+}
+
+// Unlike cellText, this keeps the SQLite type of the cell. NULL gives an invalid QVariant.
+QVariant cellValue(sqlite3_stmt* st, int col)
+{
+    switch (sqlite3_column_type(st, col)) {
+    case SQLITE_NULL: return {};
+    case SQLITE_INTEGER: return qlonglong(sqlite3_column_int64(st, col));
+    case SQLITE_FLOAT: return sqlite3_column_double(st, col);
+    case SQLITE_BLOB:
+        return QByteArray(static_cast<const char*>(sqlite3_column_blob(st, col)), sqlite3_column_bytes(st, col));
+    default: return columnText(st, col);
     }
 }
 
@@ -66,62 +119,30 @@
 
 void TestSession::exec(const QString& sql)
 {
-    char* err = nullptr;
     // sqlite3_exec runs each statement in turn and stops at the first error. Statements that ran
     // before the error keep their effects.
-    if (sqlite3_exec(db_, sql.toUtf8().constData(), nullptr, nullptr, &err) != SQLITE_OK) {
-        const QString msg = QString::fromUtf8(err);
-        sqlite3_free(err);
-        throw db::DbError(msg);
-    }
+    if (sqlite3_exec(db_, sql.toUtf8().constData(), nullptr, nullptr, nullptr) != SQLITE_OK)
+        throwLastError(db_);
 }
 
 QStringList TestSession::rows(const QString& sql)
 {
-    sqlite3_stmt* st = nullptr;
-    // Only the first statement in sql is prepared, and any text after it is ignored.
-    if (sqlite3_prepare_v2(db_, sql.toUtf8().constData(), -1, &st, nullptr) != SQLITE_OK)
-        throw db::DbError(QString::fromUtf8(sqlite3_errmsg(db_)));
+    const Statement st = prepare(db_, sql);
     QStringList out;
-    int rc;
-    while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
+    while (nextRow(db_, st.get())) {
         QStringList cells;
-        for (int c = 0; c < sqlite3_column_count(st); ++c)
-            cells << cellText(st, c);
+        for (int c = 0; c < sqlite3_column_count(st.get()); ++c)
+            cells << cellText(st.get(), c);
         out << cells.join(QLatin1Char('|'));
     }
-    // The statement is finalized before any throw, so it is released on both paths.
-    sqlite3_finalize(st);
-    if (rc != SQLITE_DONE)
-        throw db::DbError(QString::fromUtf8(sqlite3_errmsg(db_)));
     return out;
 }
 
 // Returns the first column of the first row. NULL or no row gives an invalid QVariant.
 QVariant TestSession::value(const QString& sql)
 {
-    sqlite3_stmt* st = nullptr;
-    if (sqlite3_prepare_v2(db_, sql.toUtf8().constData(), -1, &st, nullptr) != SQLITE_OK)
-        throw db::DbError(QString::fromUtf8(sqlite3_errmsg(db_)));
-    QVariant v;
-    const int rc = sqlite3_step(st);
-    if (rc == SQLITE_ROW) {
-        switch (sqlite3_column_type(st, 0)) {
-        case SQLITE_NULL: break;
-        case SQLITE_INTEGER: v = qlonglong(sqlite3_column_int64(st, 0)); break;
-        case SQLITE_FLOAT: v = sqlite3_column_double(st, 0); break;
-        case SQLITE_BLOB:
-            v = QByteArray(static_cast<const char*>(sqlite3_column_blob(st, 0)), sqlite3_column_bytes(st, 0));
-            break;
-        default: v = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
-        }
-    }
-    // The message is read before finalize, and only for a step result other than a row or done.
-    const QString err = rc == SQLITE_ROW || rc == SQLITE_DONE ? QString() : QString::fromUtf8(sqlite3_errmsg(db_));
-    sqlite3_finalize(st);
-    if (!err.isEmpty())
-        throw db::DbError(err);
-    return v;
+    const Statement st = prepare(db_, sql);
+    return nextRow(db_, st.get()) ? cellValue(st.get(), 0) : QVariant();
 }
 
 // Returns an empty string on success or the DbError message on failure. Other exceptions still
@@ -148,17 +169,12 @@
 
 TempKreloDb::TempKreloDb() : path(dir.filePath(QStringLiteral("krelo.db")))
 {
-    sqlite3* db = nullptr;
-    // The connection exists only to build the schema. It is closed on both paths, and any error is
-    // rethrown.
-    sqlite3_open(path.toUtf8().constData(), &db);
-    try {
-        createSchema(db);
-    } catch (...) {
-        sqlite3_close(db);
-        throw;
-    }
-    sqlite3_close(db);
+    sqlite3* raw = nullptr;
+    // The connection exists only to build the schema. Its owner closes it, also when createSchema
+    // throws.
+    sqlite3_open(path.toUtf8().constData(), &raw);
+    const Connection conn(raw);
+    createSchema(conn.get());
 }
 
 }  // namespace est30::server::test
